The routing tests for the Save, New and Exit commands and for a button click each show a single outcome. Save from the menu is only seen taken by the view, while New and Exit are only seen running to their end. We need cases where the view, document, frame or application takes Save, New or Exit. They must show that the route stops there, that the open document keeps its title and that the main window stays open. A button click should stop at its taker, and pass by a frame and application that are willing to take it.

Command routing makes two promises: the owners are asked in a fixed order, and once an owner takes a command nothing after it happens. The present checks for real commands mostly pin the first promise. The check on File New expects entries from view, document, frame and application, followed by "save?", "new" and "init". The Exit check ends with `app.m_pMainWnd` being null. Both describe a command that nobody claims before the application's own handling acts on it.

The second promise matters more for these two ids than for a neutral one, because the application does something drastic at the end of the route. If a view claims New and the application still starts a new document, the user loses work. If a document claims Exit and the window closes anyway, the program is gone. As it stands, a fault of that kind could slip past the New and Exit checks, since neither sets an owner to take the command first.

The Save item has a smaller gap of the same sort. After the queued command runs, the check expects exactly "view:57603", so the route ends at its first stop. That says nothing about whether a menu command, which is posted and handled later, still reaches the document, frame and application properly. The button click check expects "view:1015" and "doc:1015", and the useful question there is what happens when the frame and application are ready to take the click. If they are still absent from the log, the cause can only be that they are not asked.

The fixture already has what I need. Its log holds a `handles` set naming the owners that take commands, and each test object notes the command before it decides. The fixture's application returns TRUE for a claimed command before calling its base class, so a claim by "app" is a genuine claim and does not start the framework's own New or Exit. I therefore need nothing new in the program or the fixture header, only cases that set `handles` and compare the log.

I could spell out four literal lists for Save, New and Exit each, but that is twelve near-identical lists in which a slip is hard to spot. Instead I put the owner names in order in `kFrameRoute` and add a helper, `OfferedUpTo`, which builds the expected entries up to and including the taker. The same array drives the loops, so the owners tried and the owners expected cannot drift apart. The cost is that the expectation is computed, so I leave the existing literal lists for New and Save as they are; they keep an independent statement of the format and the order.

Take New with the document as taker. The present check, with nobody claiming, gives "view:57600", "doc:57600", "frame:57600", "app:57600", "save?", "new", "init". With `handles` set to "doc", `OfferedUpTo("doc", 57600)` yields just "view:57600" and "doc:57600", and the log has to equal that. With "app" as the taker, the helper yields all four owner entries and still no "save?", which is the sharpest case: the route runs to its full length, yet the document must not be touched.

For New I also give the document the title "kept" before the loop and compare it after every key press. The log comparison already excludes "save?", "new" and "init", but the title is state the user can see, and a new document would probably be given a default one. It is a cheap second witness that does not depend on the overrides noting their calls. Setting the title happens before the log is cleared for the first taker, so nothing it might log can disturb the comparison.

Exit needs more care, because a failure would destroy the objects the test goes on to use. After triggering the item I pump twice, so that a close set off by mistake has time to run and appear in the log. Then I assert that `Frame()` is not null before asking whether it is visible, so a wrongly closed window ends the test with a clear failure instead of a crash. Finally `app.m_pMainWnd` has to equal `Frame()`, the counterpart of the null pointer expected after a real exit.

For Save, I extend the existing test on keys and menu items, because its subject is that both use the same route. For each taker, Ctrl+S and then the menu item must produce the same list. With "frame" as the taker, that list is "view:57603", "doc:57603", "frame:57603" both times. The key press is compared at once and the menu item only after `Pump()`, because the menu command is queued. The log is cleared between the two, so a doubled command from either source would show up as an extra entry.

The button gets its own small table with literal lists, because its route is shorter and `OfferedUpTo` describes the other one. With the view as taker, the list is "view:1015" alone. With the document as taker, it is both entries. With the frame and application both willing, it is again the same two entries, which shows that they are passed by. Each row needs a set of takers, not a single name, so the failure message prints the set through gtest's own printer.

I deliberately leave out Save with no taker at all. What the program does with an unclaimed Save is a separate matter, and these cases concern a command that somebody takes. Each loop clears the log and assigns `handles` afresh on every pass, so the takers do not leak into each other. The taker's name is attached to the comparisons, so a failure says which stop of the route is wrong.

@@ -12,6 +12,9 @@
 
 using Events = std::vector<std::string>;
 
+// The owners a menu or accelerator command is offered to, in the order they are asked.
+constexpr const char* kFrameRoute[] = {"view", "doc", "frame", "app"};
+
 // Each test begins with the document, view and frame already open and an empty log, so an expected
 // list holds just what the test itself sets off.
 class RoutingTest : public ShellTest {
@@ -19,6 +22,16 @@
     void SetUp() override {
         ShellTest::SetUp();
         Start();
+    }
+    // The log of a menu or accelerator command that `taker` takes: one entry for each owner asked,
+    // the last of them the taker's own.
+    static Events OfferedUpTo(const std::string& taker, UINT id) {
+        Events offered;
+        for (const char* owner : kFrameRoute) {
+            offered.push_back(owner + (":" + std::to_string(id)));
+            if (taker == owner) break;
+        }
+        return offered;
     }
     // Looks one level deep, at the items directly in each top-level menu; an item inside a submenu
     // would not be found. The tests use the result at once, so the id asked for must be in the
@@ -67,6 +80,25 @@
     EXPECT_EQ(log.events, (Events{"view:1015", "doc:1015"}));
 }
 
+TEST_F(RoutingTest, AButtonClickStopsAtItsTakerAndPassesByAWillingFrameAndApplication) {
+    const struct {
+        std::set<std::string> takers;
+        Events offered;
+    } cases[] = {
+        {{"view"}, {"view:1015"}},
+        {{"doc"}, {"view:1015", "doc:1015"}},
+        {{"frame", "app"}, {"view:1015", "doc:1015"}},
+    };
+    auto* button = qobject_cast<QAbstractButton*>(View()->GetDlgItem(1015)->Widget());
+    ASSERT_NE(button, nullptr);
+    for (const auto& c : cases) {
+        log.events.clear();
+        log.handles = c.takers;
+        button->click();
+        EXPECT_EQ(log.events, c.offered) << ::testing::PrintToString(c.takers);
+    }
+}
+
 TEST_F(RoutingTest, KeysAndMenuItemsReachTheirOwnersThroughTheSameRoute) {
     // With the view taking everything, each key press should leave exactly one entry. A second
     // 57603 would mean that Ctrl+S was handled twice.
@@ -81,6 +113,18 @@
     EXPECT_TRUE(log.events.empty()) << "a menu command runs once the menu has closed";
     Pump();
     EXPECT_EQ(log.events, Events{"view:57603"});
+
+    // Whoever takes it, the key and the menu item ask the same owners.
+    for (const char* taker : kFrameRoute) {
+        log.handles = {taker};
+        log.events.clear();
+        QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(log.events, OfferedUpTo(taker, 57603)) << "Ctrl+S, " << taker;
+        log.events.clear();
+        MenuItem(57603)->trigger();
+        Pump();
+        EXPECT_EQ(log.events, OfferedUpTo(taker, 57603)) << "menu item, " << taker;
+    }
 }
 
 TEST_F(RoutingTest, NewDocumentIsTheApplicationsCommand) {
@@ -89,6 +133,18 @@
     // The whole route is offered the command first; the application's own handling then
     // re-initialises the open document, which asks about saving before "new" and "init".
     EXPECT_EQ(log.events, (Events{"view:" + n, "doc:" + n, "frame:" + n, "app:" + n, "save?", "new", "init"}));
+}
+
+TEST_F(RoutingTest, ATakenNewLeavesTheOpenDocumentAsItIs) {
+    Doc()->SetTitle("kept");
+    for (const char* taker : kFrameRoute) {
+        log.events.clear();
+        log.handles = {taker};
+        QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
+        // The taker's entry is the last: no "save?", "new" or "init" comes after it.
+        EXPECT_EQ(log.events, OfferedUpTo(taker, framework_command::kFileNew)) << taker;
+        EXPECT_EQ(Doc()->GetTitle(), "kept") << taker;
+    }
 }
 
 TEST_F(RoutingTest, ExitInTheFileMenuClosesTheMainWindow) {
@@ -103,4 +159,19 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(RoutingTest, ATakenExitLeavesTheMainWindowOpen) {
+    for (const char* taker : kFrameRoute) {
+        log.events.clear();
+        log.handles = {taker};
+        MenuItem(framework_command::kAppExit)->trigger();
+        // Two pumps, so that a close set off by mistake would have run by now.
+        Pump();
+        Pump();
+        EXPECT_EQ(log.events, OfferedUpTo(taker, framework_command::kAppExit)) << taker;
+        ASSERT_NE(Frame(), nullptr) << taker;
+        EXPECT_TRUE(Frame()->IsWindowVisible()) << taker;
+        EXPECT_EQ(app.m_pMainWnd, Frame()) << taker;
+    }
+}
+
 }  // namespace
